When an order is credited or cancelled and several of the lines taken back belong to the same order line, the return delivery gets a separate line for each of them. Whoever handles the return then sees one article split over several entries and has to add up the quantities to know what to expect. The return delivery should hold one line per order line, carrying the full quantity going back, in the order in which the order lines first come up. Stock moves and the shortfalls given back to the caller should stay as they are today.

When part of a line taken back has to travel as a return, the loop does two things with `back`. It appends a `StockRequest` for the product, and it appends a fresh `DeliveryLineModel` to `returned`. That second append is unconditional: it does not check whether `returned` already holds an entry for `*line.orderLineId`. Two lines taken back from one order line therefore give two delivery lines with the same `orderLineID`, and both end up in the `RET-` delivery.

The duplicates carry no information. Each one is built from three values only: the order line id, the state `DeliveryStatus::pending` and the quantity. The id and the state are equal between duplicates, so the quantity is the only difference, and the sum is what matters to whoever receives or sends the goods. Adding the later quantity to the existing entry therefore loses nothing.

As an example, suppose three lines are taken back with something to return: 2 for order line A, 4 for order line B and then 1 more for A. Today `returned` becomes A with 2, B with 4 and A with 1, so the delivery has three lines. With the change, the third call finds the entry for A and raises it to 3, giving A with 3 and B with 4. If only A is involved, with 2 and then 1, the delivery goes from two lines to a single line of 3. The total per order line is the same in both cases.

I could instead merge the lines taken back before the loop starts, so that everything downstream sees one quantity per order line. That reaches too far, because it would merge the stock requests as well. For a purchase the return uses `StockOperation::reserve`, which is refused when less than the requested quantity is available. With 2 available, separate requests of 2 and 1 reserve the 2 and report only the 1 as short, whereas one request of 3 is refused entirely. The credit note service passes the returned outcomes on as its shortfalls, so that difference would reach the caller. I keep the requests one per line taken back and merge only the delivery lines.

A `QHash` from order line id to quantity would also do the summing, but iterating over it gives no useful order, and the delivery should list its lines predictably. A small helper that scans the `QList` and updates the match in place keeps each order line where it first came up. The scan is quadratic in the worst case, but a return probably has few lines, so a second index structure is not worth having. The helper needs nothing from the class, so it can sit beside the other file-local functions without touching the header.

Updating in place fits the model. `DeliveryLineModel` has no setters, but `copyWith` accepts a new `quantityToDeliver` and carries over the order line, and it leaves the state alone when the change does not set it. The merged line therefore stays pending. `orderLineID()` returns an optional, and comparing it with the plain id is true only when it holds that same value. The addition uses `Decimal`, so quantities such as 0.1 and 0.2 give exactly 0.3.

The rest of the return path can stay as it is. `returned` is empty in exactly the same situations as before, so the `isEmpty()` check still decides correctly whether a delivery is created. An order line that comes up once gives the same delivery line as today. The description at the top of the file and the comment above the delivery should both mention the one line per order line, since that is now part of what this code promises.

A test should take back two lines of one order line that has already moved, with another order line in between, and check that the return delivery has two lines, in first-seen order, with the summed quantity on the first. It should also check a purchase with too little on the shelf for both quantities, to pin down that the smaller request is still judged separately. I still have to check whether any existing test counts duplicate return lines, although the summed quantities would hold either way.

@@ -2,7 +2,8 @@
  * Takes goods back out of an order's stock bookkeeping, or puts them straight back on the shelf.
  * For an order, each quantity is split in two: what has not moved yet is released, which raises
  * the order line's cancelled quantity and cuts its pending packages, and what has moved goes into
- * one new pending delivery in the opposite direction. Stock requests are gathered over all lines
+ * one new pending delivery in the opposite direction, with one line per order line even when
+ * several of the lines taken back share an order line. Stock requests are gathered over all lines
  * and applied in one call. The work runs inside a transaction opened on the caller's runner, so
  * order lines, packages, stock and the return delivery change together.
  */
@@ -30,6 +31,22 @@
     ids.reserve(lines.size());
     for (const LineTakenBack& taken : lines) ids.append(taken.line.productId);
     return ids;
+}
+
+// Adds a quantity going back to the lines of the return delivery, which holds one line per order
+// line. An order line that is already there has its quantity raised and keeps its place; a new one
+// goes to the end. Adding 2 for line A, 4 for line B and 1 more for line A gives A with 3, then B
+// with 4.
+void addReturned(QList<DeliveryLineModel>& returned, qint64 orderLineId, const Decimal& back) {
+    for (DeliveryLineModel& line : returned) {
+        if (line.orderLineID() != orderLineId) continue;
+        // The copy keeps the order line and the pending state.
+        line = line.copyWith({.quantityToDeliver = line.quantityToDeliver() + back});
+        return;
+    }
+    returned.append(DeliveryLineModel({.orderLineID = orderLineId,
+                                       .state = DeliveryStatus::pending,
+                                       .quantityToDeliver = back}));
 }
 
 // The order line as stored now: what a release adds to is the cancelled quantity in the file,
@@ -187,15 +204,16 @@
             requests.append(
                 StockRequest{purchase ? StockOperation::reserve : StockOperation::addPreview,
                              line.productId, back});
-            returned.append(DeliveryLineModel({.orderLineID = *line.orderLineId,
-                                               .state = DeliveryStatus::pending,
-                                               .quantityToDeliver = back}));
+            // Only the delivery lines are merged. The stock requests stay one per line taken back,
+            // so that a reservation refused for one of them does not take the others with it.
+            addReturned(returned, *line.orderLineId, back);
         }
     }
     // Applied after the loop, once every line has added its requests. The outcomes kept by
     // incompleteOf are answered to the caller and raise nothing here.
     const QList<StockOutcome> outcomes = co_await _stock.apply(std::move(requests), tx);
-    // All returned lines share one delivery; when everything could be released, none is created.
+    // All returned quantities share one delivery, with a single line for each order line; when
+    // everything could be released, none is created.
     if (!returned.isEmpty()) {
         DeliveryModel delivery({.deliveryRef = QStringLiteral("RET-") + reference,
                                 .deliveryDate = date,
